The test for file forms says that a window's attributes follow it through a deletion, but the window it checks never changes index, and labels are not covered. Make it catch a deletion or swap that leaves form, whole-number mask or label behind.

FileFormsTravelWithTheirWindows promises that form and mask move with the fractions "both in a swap and in a deletion". The swap half does this, but the deletion half does not. After the swap the list is the whole-number window at index 0 and the tuple window at index 1, and the test deletes index 1. The survivor was already at index 0, so no window has to move up and the claim about deletion goes untested.

Suppose withoutWindows shifted only the fractions of later windows and left the other fields in their old slots. Today, deleting {1} from {whole, tuple} still gives {whole}, and the test passes. Deleting {0} from the same list should give the tuple window alone. The faulty version would give 0, 0, 0.5, 0.5 with the form List and the mask 0b1111 of the deleted window, and a comparison with the tuple window fails. I keep the deletion of index 1, because it checks the window that stays, and I add the deletion of index 0 beside it. Both calls take the list by const reference, so the order of the two checks does not matter.

The fixture also hides some losses. The tuple window has mask 0 and neither window has a label, so a move that reset these fields to their defaults would go unnoticed. WindowRatio documents that a label travels with its window through every reorder and delete, and its defaulted equality compares the label too. I therefore give the two windows different labels, and I give the tuple window the mask 0b0011, which fits its first two values, both 0. A named tuple window then serves as the expected value in both checks, so the mask and label do not have to be repeated.

Comparing whole WindowRatio values is better here than left edges: both windows start at 0, so their left edges cannot tell them apart. The new deletion needs its own ASSERT_TRUE before the dereference, since withoutWindows returns an optional.

@@ -91,16 +91,26 @@
     }
 }
 
-// A window's form and whole-number mask must move with its fractions, both in a swap and in a
-// deletion.
+// A window's form, whole-number mask and label must move with its fractions, both in a swap and
+// in a deletion.
 TEST(EditorWindowCommands, FileFormsTravelWithTheirWindows)
 {
     WindowRatio whole = WindowRatio::list(0, 0, 1, 1);
     whole.wholeMask = 0b1111;
-    WindowList windows{WindowRatio::tuple(0, 0, 0.5, 0.5), whole};
+    whole.label = "Stage cam";
+    // Differs from the other window, and from a default one, in form, mask and label.
+    WindowRatio tuple = WindowRatio::tuple(0, 0, 0.5, 0.5);
+    tuple.wholeMask = 0b0011;
+    tuple.label = "Lobby";
+    WindowList windows{tuple, whole};
     ASSERT_TRUE(swapWindowLayer(windows, 0, LayerMove::Down));
     EXPECT_EQ(windows[0], whole);
-    EXPECT_EQ(windows[1], WindowRatio::tuple(0, 0, 0.5, 0.5));
+    EXPECT_EQ(windows[1], tuple);
+    // Deleting index 0 moves the tuple window up into the place of the whole-number one; it must
+    // bring its own form, mask and label along.
+    const auto movedUp = withoutWindows(windows, {0});
+    ASSERT_TRUE(movedUp);
+    EXPECT_EQ(*movedUp, WindowList{tuple});
     // After the swap the tuple window sits at index 1, so deleting that index leaves the
     // whole-number window with its mask.
     const auto kept = withoutWindows(windows, {1});
